The opening comment of the boot-info tests says expected flash contents are built by hand, independently of the fill code. The write and read tests do not keep to that: they compare the flash with the pair's own write block, or store that block as test data. Please make the flash tests check against independently built bytes. Please also cover cases that are untested here: names and prefixes of full length, damage to any byte of either mark, replacing a longer stored block, writing without a board, a missing flash that reads as all ones, and reading through hooks bound to one thread.

The opening comment promises that expected flash contents are byte vectors built by hand, so that the layout is checked independently of the fill code. `FillGivesTheExactBlock` does this with its `head` and `tail` arrays. The write test does not. It compares `flash.bytes(0x03E00000, 512)` with `bytes_of(pair.write_block)`, and it splices the same write block into the expected sector contents. The read test builds its stored data with `fill_boot_info` as well. In those two tests the code under test therefore supplies its own expectation.

The fill test covers part of this gap, because it pins one filled block byte by byte. But a failure in the write test then says only that the flash and the struct disagree, not which of them is wrong. The read test is weaker still, because a fault in the layout of `boot_info_block` would sit in both the stored data and the block read back, and the two would agree.

I want one description of the stored layout that does not go through the struct. `block_by_hand` takes a name and a prefix and returns 512 bytes: the magic at 0, the name at 4, the prefix at 68, the end mark at 508 and zeros elsewhere. The layout comment that now precedes the fill test belongs beside that function, because the offsets are spelled out there. The alternative is to repeat the `head` and `tail` arrays in each test, but that would scatter the same offsets over several places.

In the write test, the flash, the write block and the read-back block are all compared with the same hand-built bytes. This keeps what the two present comparisons establish, namely that all three are equal, and adds that they are equal to the right thing. The expected sector takes its 512 bytes from the same vector, and the fresh pair that is read afterwards is compared with it too.

The fill test checks whole bytes only for the short strings `4d4s` and `cxp6_`. The interesting length is 63, where one byte remains in each 64-byte field for the terminator. I fill a fresh pair with 63 characters in both fields and compare all 512 bytes. With `n63` as the name, bytes 4 to 66 hold `a`, byte 67 must be 0 and the prefix starts at 68, so a missing terminator or an overrun into the next field shows directly. I use a fresh pair on purpose. The header promises that the names are emptied before a fill, but it does not say that the bytes behind the terminator of a shorter name are cleared, and the test should not demand that.

`PairStartsWithTheReadTemplate` looks only at the pair and never calls `boot_info_read_template` itself. The header describes that template as no magic, zeros and an end mark, which is exactly the expected vector of this test, so comparing both is cheap. The vector becomes the hand-built block with empty strings and its first four bytes set to zero.

`ReadNeedsBothMarks` spoils one mark only: the end mark becomes `0xAAAA5556`. A magic that is nearly right is not tried, and neither are the upper three bytes of the end mark. I go through offsets 0 to 3 and 508 to 511 and flip the two lowest bits of one byte at a time. At offset 508 this turns `0x55` into `0x56`, which is the same bad mark as today. At offset 0 it turns `0x27` into `0x24`, so the magic reads `0x1ACF9524` while the end mark is intact. A check that compared only part of the magic would pass today and would fail at one of these offsets.

For each spoilt block the expected results are the return code -1, `boot_info_valid` false and the default variant `1d1s`, even though the name field holds `2d2s`. I also compare the read-back block with the spoilt bytes. The comment on the blank flash already says that a refused block is left in `read_block`, so this pins the same behaviour for a block that is wrong in just one byte.

A write onto a flash that already holds a valid block deserves its own test. Programming can only clear bits, so the former contents matter. Suppose the stored name is 63 times `z`, which is `0x7A`, and the new name starts with `1`, which is `0x31`. Without an erase the byte would come out as `0x7A & 0x31`, which is `0x30`. The long strings also occupy bytes that must be zero afterwards, so the comparison with the hand-built block catches leftovers as well.

The header states that a write without a board does nothing and returns -1, and the write tests here do not exercise that. I first make the fixture's flash the process-wide board, because the dangerous mistake would be to fall back on a board from an earlier job. The test then expects no register traffic, an unchanged stored block and a read-back block that is still invalid. I do not check the log for an empty string; the effect on the flash is the part that matters.

The failure table has one row for a missing flash, and its reads give zeros. In that case the write-enable latch never shows. A bus that reads as all ones behaves differently, because the latch then appears set at once while write in progress appears never to end. The fake already offers `absent_rx` for this, so the table gains a field for the answer and a third row. The lowered limits of 20 ms apply to it too. I keep the check at a negative code with its matching text and do not pin `FLASH_ERROR_BUSY`, since which wait gives up first depends on the order of steps inside the job. The read test gets the same all-ones answer for its silent flash.

The last gap concerns the binding. The tests here reach the flash through the process-wide hooks, while the header also defines `spi_hook_scope`, which binds hooks to the calling thread and goes before them. `flash_read_boot_info` uses whichever hooks are in force, so two fakes with different blocks show which one was read. Inside the scope the caller must get `2d2s` from the bound flash, with no traffic on the other one. A second thread must get `4d4s` meanwhile, and so must the caller once the scope has ended. Each read starts from the template, so a former result cannot pass for a new one.

The opening comment speaks of hooks installed for the whole process, so it has to mention the test that binds a thread as well. I also include `<vector>` directly, because a function at namespace scope now returns that type. The copying uses `std::memcpy`, as the tests already do. This also takes away the one `std::copy_n` in the write test and the cast that went with it.

Nothing outside the tests changes, so callers of the flash functions notice nothing. What I expect of the library comes from its header or from the checks already here. Where the header is silent, as with the exact failure code or the bytes behind a refilled name, I leave the expectation out.

@@ -1,7 +1,8 @@
 /*
  * Checks the 512-byte boot-information block and the file helpers around it. The flash tests fill,
  * write and read the block through a simulated flash whose register hooks are installed for the
- * whole process in SetUp and removed in TearDown, with the log collected in one string. The folder
+ * whole process in SetUp and removed in TearDown, with the log collected in one string; one test
+ * also binds a second flash to its own thread, which goes before the process-wide one. The folder
  * tests use a temporary directory for file reading, description loading and folder scans. Expected
  * flash contents are built by hand as byte vectors, so the layout is checked independently of the
  * fill code. Printed text is captured around the calls, because the write job reports both to the
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,28 @@
 
 // The sink lambda captures nothing, so what it collects has to live at namespace scope.
 std::string g_log;
+
+// The 512 bytes of a valid block with this name and prefix, put together by offset and without
+// boot_info_block, so that a fault in the layout cannot confirm itself. The magic is in bytes 0 to
+// 3, the name begins at 4, the prefix at 68, and the end mark is in the last four bytes, 508 to
+// 511. The name field is therefore 68 - 4 = 64 bytes long.
+std::vector<uint8_t> block_by_hand(const std::string& name, const std::string& prefix)
+{
+    const uint8_t magic[] = {0x27, 0x95, 0xCF, 0x1A};
+    const uint8_t end_mark[] = {0x55, 0x55, 0xAA, 0xAA};
+    std::vector<uint8_t> block(512, 0);
+    std::memcpy(block.data(), magic, sizeof magic);
+    std::memcpy(block.data() + 4, name.data(), name.size());
+    std::memcpy(block.data() + 68, prefix.data(), prefix.size());
+    std::memcpy(block.data() + 508, end_mark, sizeof end_mark);
+    return block;
+}
+
+// Puts the bytes where the block lies in the flash, without any register access.
+void store_block(fake_spi_flash& f, const std::vector<uint8_t>& block)
+{
+    f.set_bytes(0x03E00000, block.data(), block.size());
+}
 
 // The firmware manager's way in: process-wide hooks, the board passed to each job.
 class BootInfo : public ::testing::Test {
@@ -68,21 +92,19 @@
     }
 };
 
-// Layout by offset: the magic in bytes 0 to 3, the name from 4, the prefix from 68 and the end
-// mark in the last four bytes, 508 to 511. The name field is therefore 68 - 4 = 64 bytes long.
 TEST_F(BootInfo, FillGivesTheExactBlock)
 {
     boot_info_pair pair;
     fill_boot_info(pair, "4d4s", "cxp6_");
-    std::vector<uint8_t> expected(512, 0);
-    const uint8_t head[] = {0x27, 0x95, 0xCF, 0x1A, '4', 'd', '4', 's'};
-    std::memcpy(expected.data(), head, sizeof head);
-    std::memcpy(expected.data() + 68, "cxp6_", 5);
-    const uint8_t tail[] = {0x55, 0x55, 0xAA, 0xAA};
-    std::memcpy(expected.data() + 508, tail, 4);
-    EXPECT_EQ(bytes_of(pair.write_block), expected);
+    EXPECT_EQ(bytes_of(pair.write_block), block_by_hand("4d4s", "cxp6_"));
 
     const std::string n63(63, 'a'), n64(64, 'b');
+    // Both fields at their full length: the last byte of each stays 0, and nothing runs into the
+    // bytes behind it.
+    boot_info_pair full;
+    fill_boot_info(full, n63.c_str(), n63.c_str());
+    EXPECT_EQ(bytes_of(full.write_block), block_by_hand(n63, n63));
+
     struct row {
         std::string name, prefix;
         bool copied;
@@ -111,10 +133,10 @@
     // The read block starts as zeros with the end mark already set. Its zero magic keeps it
     // invalid until a read replaces it, while the write block has both marks from the start.
     boot_info_pair pair;
-    std::vector<uint8_t> expected(512, 0);
-    const uint8_t tail[] = {0x55, 0x55, 0xAA, 0xAA};
-    std::memcpy(expected.data() + 508, tail, 4);
+    std::vector<uint8_t> expected = block_by_hand("", "");
+    std::memset(expected.data(), 0, 4);
     EXPECT_EQ(bytes_of(pair.read_block), expected);
+    EXPECT_EQ(bytes_of(boot_info_read_template()), expected);
     EXPECT_FALSE(boot_info_valid(pair.read_block));
     EXPECT_TRUE(boot_info_valid(pair.write_block));
     EXPECT_EQ(pair.firmware_info, nullptr);
@@ -138,12 +160,14 @@
     EXPECT_EQ(write_boot_info(pair, &flash), 0);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(flash.bytes(0x03E00000, 512), bytes_of(pair.write_block));
-    EXPECT_EQ(bytes_of(pair.read_block), bytes_of(pair.write_block));
+    const std::vector<uint8_t> stored = block_by_hand("4d4s", "cxp6_");
+    EXPECT_EQ(flash.bytes(0x03E00000, 512), stored);
+    EXPECT_EQ(bytes_of(pair.write_block), stored);
+    EXPECT_EQ(bytes_of(pair.read_block), stored);
     // The erase clears 4096 bytes and the block covers 512 of them, so the other 3584 bytes of the
     // sector survive only if the job puts them back.
     auto expected = around;
-    std::copy_n(reinterpret_cast<const uint8_t*>(&pair.write_block), 512, expected.begin() + 0x1000);
+    std::memcpy(expected.data() + 0x1000, stored.data(), stored.size());
     EXPECT_EQ(flash.bytes(0x03DFF000, around.size()), expected);
 
     EXPECT_NE(g_log.find("Erasing 4096 of 4096 bytes\r\r\n"), std::string::npos);
@@ -164,9 +188,43 @@
     // flash.
     boot_info_pair other;
     EXPECT_EQ(read_boot_info(other, &flash), 0);
-    EXPECT_EQ(bytes_of(other.read_block), bytes_of(pair.write_block));
+    EXPECT_EQ(bytes_of(other.read_block), stored);
     EXPECT_STREQ(other.read_block.stage2_name, "4d4s");
     EXPECT_FALSE(flash.four_byte_mode);
+}
+
+// Programming only clears bits, so a second write comes out right only over an erased sector.
+TEST_F(BootInfo, WriteReplacesALongerFormerBlock)
+{
+    const std::string long_name(63, 'z');
+    store_block(flash, block_by_hand(long_name, long_name));
+    boot_info_pair pair;
+    EXPECT_EQ(read_boot_info(pair, &flash), 0);
+    EXPECT_EQ(boot_info_variant_name(pair.read_block), long_name);
+
+    fill_boot_info(pair, "1d1s", "cxp12_");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_boot_info(pair, &flash), 0);
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> stored = block_by_hand("1d1s", "cxp12_");
+    EXPECT_EQ(flash.bytes(0x03E00000, 512), stored);
+    EXPECT_EQ(bytes_of(pair.read_block), stored);
+}
+
+TEST_F(BootInfo, WriteWithoutABoardDoesNothing)
+{
+    const std::vector<uint8_t> stored = block_by_hand("2d2s", "cxp12_");
+    store_block(flash, stored);
+    // A board left over from a former job must not be written in place of the missing one.
+    set_flash_board(&flash);
+    boot_info_pair pair;
+    fill_boot_info(pair, "4d4s", "cxp6_");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_boot_info(pair, nullptr), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(flash.traffic.empty());
+    EXPECT_EQ(flash.bytes(0x03E00000, 512), stored);
+    EXPECT_FALSE(boot_info_valid(pair.read_block)) << "nothing was read back";
 }
 
 TEST_F(BootInfo, WriteReportsFailures)
@@ -178,15 +236,21 @@
     struct row {
         const char* name;
         bool absent;
+        uint32_t answer;   // what every read gives when the flash is absent
         uint32_t stuck;
     };
     // 0x03E00004 holds the first name byte, '4' = 0x34. Its bit 0 has to become 0 but stays 1, so
-    // the flash keeps 0x35 and the write must fail. UINT32_MAX lies beyond the 64 MiB of the flash
-    // and so matches no byte.
-    for (const row& r : {row{"bit that will not program", false, 0x03E00004}, row{"no flash", true, UINT32_MAX}}) {
+    // the flash keeps 0x35 and the write must fail. As a stuck address, UINT32_MAX lies beyond the
+    // 64 MiB of the flash and so matches no byte.
+    // Without a flash, zeros never show the write-enable latch, while ones show it at once and then
+    // look like a write that does not end.
+    for (const row& r : {row{"bit that will not program", false, 0, 0x03E00004},
+                         row{"no flash, reads give zeros", true, 0, UINT32_MAX},
+                         row{"no flash, reads give ones", true, UINT32_MAX, UINT32_MAX}}) {
         SCOPED_TRACE(r.name);
         fake_spi_flash f;
         f.absent = r.absent;
+        f.absent_rx = r.answer;
         f.stuck_address = r.stuck;
         // The hook functions are static and the same for every fake; it is the &f passed to
         // write_boot_info that directs the job to this row's flash.
@@ -220,18 +284,23 @@
     // to go by the return code, not by whether the contents changed.
     EXPECT_EQ(pair.read_block.magic, 0xFFFFFFFFu);
 
-    boot_info_pair written;
-    fill_boot_info(written, "2d2s", "cxp12_");
-    auto block = written.write_block;
-    // Differs from the right mark 0xAAAA5555 in its lowest byte, while the magic is intact, so
-    // only the end-mark check can refuse this block.
-    block.end_mark = 0xAAAA5556;
-    flash.set_bytes(0x03E00000, reinterpret_cast<const uint8_t*>(&block), 512);
-    EXPECT_EQ(read_boot_info(pair, &flash), -1) << "bad end mark";
-    // The name field does hold 2d2s here, but a block without both marks yields the default 1d1s.
-    EXPECT_EQ(boot_info_variant_name(pair.read_block), "1d1s");
-
-    flash.set_bytes(0x03E00000, reinterpret_cast<const uint8_t*>(&written.write_block), 512);
+    const std::vector<uint8_t> good = block_by_hand("2d2s", "cxp12_");
+    // One byte of one mark is wrong each time while the other mark is intact, so only a check of
+    // the whole spoilt mark can refuse the block. At 508 the end mark becomes 0xAAAA5556.
+    for (const unsigned offset : {0u, 1u, 2u, 3u, 508u, 509u, 510u, 511u}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> spoilt = good;
+        spoilt[offset] ^= 0x03;
+        store_block(flash, spoilt);
+        EXPECT_EQ(read_boot_info(pair, &flash), -1);
+        EXPECT_EQ(bytes_of(pair.read_block), spoilt);
+        EXPECT_FALSE(boot_info_valid(pair.read_block));
+        // The name field does hold 2d2s here, but a block without both marks yields the default
+        // 1d1s.
+        EXPECT_EQ(boot_info_variant_name(pair.read_block), "1d1s");
+    }
+
+    store_block(flash, good);
     EXPECT_EQ(read_boot_info(pair, &flash), 0);
     EXPECT_EQ(boot_info_variant_name(pair.read_block), "2d2s");
 
@@ -243,6 +312,37 @@
     // The pair still held the valid 2d2s block of the read before, so this also proves that a
     // former result is not taken for an answer.
     EXPECT_EQ(read_boot_info(pair, &silent), -1);
+    silent.absent_rx = UINT32_MAX;
+    EXPECT_EQ(read_boot_info(pair, &silent), -1) << "reads give ones";
+}
+
+// Hooks bound to a thread go before the process-wide ones, on that thread and while the scope lives.
+TEST_F(BootInfo, ThreadHooksChooseTheFlashThatIsRead)
+{
+    const std::vector<uint8_t> process_block = block_by_hand("4d4s", "cxp6_");
+    const std::vector<uint8_t> thread_block = block_by_hand("2d2s", "cxp12_");
+    fake_spi_flash bound;
+    store_block(flash, process_block);
+    store_block(bound, thread_block);
+    set_flash_board(&flash);
+    // Each read starts from the template, so a former result cannot pass for an answer.
+    const auto read_block = [] {
+        boot_info_block block = boot_info_read_template();
+        flash_read_boot_info(block);
+        return block;
+    };
+    std::size_t bound_accesses = 0;
+    {
+        const spi_hook_scope scope(bound.hooks());
+        EXPECT_EQ(bytes_of(read_block()), thread_block);
+        EXPECT_TRUE(flash.traffic.empty()) << "the process-wide flash was used";
+        EXPECT_FALSE(bound.four_byte_mode);
+        bound_accesses = bound.traffic.size();
+        // Another thread has no binding of its own, so it reads the process-wide flash meanwhile.
+        EXPECT_EQ(bytes_of(std::async(std::launch::async, read_block).get()), process_block);
+    }
+    EXPECT_EQ(bytes_of(read_block()), process_block);
+    EXPECT_EQ(bound.traffic.size(), bound_accesses) << "the bound flash was used outside its scope";
 }
 
 // The variant name ends up in an image path: only a plain folder name of 1 to 63 characters is taken.
